The source encoding fuzz target converts its input with the stream's default way of handling runs of kana and kanji, which is the widest the processor has. On a modern machine the narrower ways therefore get no fuzzing, although other users' processors depend on them. The target should try every way the processor supports. Each must give the same Shift-JIS as the default for any bytes, and the same answers on validity and Japanese as the scanner. For UTF-8 sources, each must also match the C library's converter when the text arrives unsplit. Existing checks stay.

The target builds `SjisFromUtf8Stream` in two places, and in both it takes the object as the constructor leaves it. The class has three ways of converting runs of kana and kanji, `Runs::Portable`, `Runs::Ssse3` and `Runs::Avx`, and a new stream picks the widest one the processor has. On a machine with AVX, the streams built here therefore use only the AVX way. A mistake in the portable or SSSE3 code would pass unnoticed, however long the fuzzer runs there.

There is a second, smaller gap in the first of those places. The stream converts arbitrary bytes there, but the output goes into a string called `ignored`, and only `valid_utf8()` and `has_japanese()` are examined. Comparison of the bytes happens only under `is_utf8_source(bytes)`, so for malformed input without a byte-order mark nobody looks at what the conversion produced. Malformed input is where a wide path and a narrow path are most likely to disagree, because the wide one has to notice that a group of bytes is not a clean run and step back.

The class already offers what I need. `processor_has` says whether a way may be used, and `use_runs` selects it on one stream. Its contract says that all the ways give the same bytes, so equality is a fair property to demand of any input. I have to ask `processor_has` before each forced stream, since selecting instructions that the processor lacks would crash the target for a reason that has nothing to do with a bug in the conversion.

I considered choosing one way per input from a data byte, as `cut` is chosen. That is cheaper, but a given input would then test a single way, and a difference between two ways would surface only if the fuzzer happened to hit the faulty one. Looping over all the supported ways makes each input a direct comparison. I also keep the streams with the default choice and their checks, because what the constructor selects is itself worth exercising, and the default output serves as the reference for arbitrary bytes.

For arbitrary bytes, each forced stream gets the same two pieces as the default stream, and its output must equal the default's. It must also agree with `whole.valid()`, and with `whole.has_japanese()` when the input is valid. I keep that condition on the Japanese answer exactly as it stands for the default stream: for invalid input the present code makes no claim about it, and I have no ground to add one.

For a UTF-8 source, the reference is `by_library`, which does not depend on the stream's default. Here I feed each forced stream the text unsplit, by passing 0 as the cut. The split case is already covered by the first loop, except that a source with a byte-order mark is fed there with the mark still on. The unsplit feed adds longer uninterrupted runs, and those matter to code that takes eight characters at once. An empty first piece is nothing new, since `cut` can already be 0.

Take sixteen copies of あ, which is 48 bytes beginning with E3h. `cut` is 227 % 49, or 31, so the first piece holds ten whole characters and one byte of the eleventh, and the second holds the other two bytes and five more characters. Today only the default way converts this, in that split form, and its output is compared with the library's 32 bytes, 82h A0h sixteen times. With the loops, each supported way converts the split text and must equal the default output, then converts all sixteen characters in one piece and must equal the library's bytes.

The single byte FFh shows the other gap. `cut` is 255 % 2, or 1, the scanner calls the input invalid, and it is not a UTF-8 source. Today the stream's output, the replacement 81h ACh, is thrown away. With the first loop, that output becomes the value that every supported way must reproduce, and each of them must also report the input as invalid.

The price is speed: on a processor with all three ways, a UTF-8 source needs eight streams in these two blocks instead of two, and each stream opens its own converter and has its own table. I accept that in a fuzz target, because a stream has no reset and sharing one between conversions would mix their state. The feed, feed, finish sequence would now appear four times, so it belongs in one small helper that takes the stream by reference, which lets the caller still ask it about validity afterwards. The comment at the top of the file should mention the new property too.

@@ -1,6 +1,8 @@
 // Any bytes as a source file: telling UTF-8 from Shift-JIS gives the same answer however the
 // bytes are split into pieces; a UTF-8 source converts into whole Shift-JIS characters with its
-// line ends kept, and the same however it is split. Any bytes as a path: what a line shows of it fits the line and never holds half
+// line ends kept, and the same however it is split. Every way the stream has of converting runs
+// of kana and kanji gives the same bytes, whatever the input, as far as the processor has them.
+// Any bytes as a path: what a line shows of it fits the line and never holds half
 // a character.
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,20 @@
   return true;
 }
 
+using Runs = soran::SjisFromUtf8Stream::Runs;
+
+// Every way a stream can convert runs of kana and kanji; the processor may lack some of them.
+constexpr Runs ALL_RUNS[] = {Runs::Portable, Runs::Ssse3, Runs::Avx};
+
+// The Shift-JIS form of `text`, fed to `stream` in two pieces that meet at `cut`.
+std::string convert_in_two(soran::SjisFromUtf8Stream& stream, std::string_view text, size_t cut) {
+  std::string sjis;
+  stream.feed(text.substr(0, cut), sjis);
+  stream.feed(text.substr(cut), sjis);
+  stream.finish(sjis);
+  return sjis;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,15 +56,21 @@
     abort();
   }
 
-  // The stream that converts a source tells UTF-8 by the same rule while it converts.
+  // The stream that converts a source tells UTF-8 by the same rule while it converts, and each
+  // way of converting runs makes the same of any bytes, UTF-8 or not.
   {
     soran::SjisFromUtf8Stream stream(soran::GETA_MARK);
-    std::string ignored;
-    stream.feed(bytes.substr(0, cut), ignored);
-    stream.feed(bytes.substr(cut), ignored);
-    stream.finish(ignored);
+    std::string by_default = convert_in_two(stream, bytes, cut);
     if (stream.valid_utf8() != whole.valid()) abort();
     if (whole.valid() && stream.has_japanese() != whole.has_japanese()) abort();
+    for (Runs runs : ALL_RUNS) {
+      if (!soran::SjisFromUtf8Stream::processor_has(runs)) continue;
+      soran::SjisFromUtf8Stream forced(soran::GETA_MARK);
+      forced.use_runs(runs);
+      if (convert_in_two(forced, bytes, cut) != by_default) abort();
+      if (forced.valid_utf8() != whole.valid()) abort();
+      if (whole.valid() && forced.has_japanese() != whole.has_japanese()) abort();
+    }
   }
 
   if (soran::is_utf8_source(bytes)) {
@@ -57,13 +79,17 @@
     // Fed in two pieces, the stream gives the bytes of the C library's converter.
     std::string_view text = bytes.starts_with(soran::UTF8_BOM) ? bytes.substr(3) : bytes;
     soran::SjisFromUtf8Stream stream(soran::GETA_MARK);
-    std::string streamed;
-    stream.feed(text.substr(0, std::min(cut, text.size())), streamed);
-    stream.feed(text.substr(std::min(cut, text.size())), streamed);
-    stream.finish(streamed);
+    std::string streamed = convert_in_two(stream, text, std::min(cut, text.size()));
     std::string by_library;
     soran::utf8_to_sjis(text, by_library, soran::GETA_MARK);
     if (streamed != sjis || streamed != by_library) abort();
+    // So does each way of converting runs, with the text unsplit so that its runs stay long.
+    for (Runs runs : ALL_RUNS) {
+      if (!soran::SjisFromUtf8Stream::processor_has(runs)) continue;
+      soran::SjisFromUtf8Stream forced(soran::GETA_MARK);
+      forced.use_runs(runs);
+      if (convert_in_two(forced, text, 0) != by_library) abort();
+    }
     if (whole.valid() && std::count(sjis.begin(), sjis.end(), '\n') != std::count(bytes.begin(), bytes.end(), '\n')) {
       abort();
     }
